For some size pairs, such as 1001 to 1501, fit_axis settles for sizes that drift past exact_drift, because the exact whole factor exceeds oversampled_extent. When larger padded sizes within that extent would meet the tolerance, choose them, accepting the extra padding, so the output lands on the grid.

The last resort in fit_axis multiplies both real extents by m, and it does so only when m times large_real is at most oversampled_extent, which is 6144. When that test fails, scaled is never formed, and fit_axis returns best with whatever drift it already has, even if that is above exact_drift (1/64). There is a gap between the two strategies: the search for padded pairs stops at last, fairly close to the real sizes, while the whole factor can jump far past 6144. Nothing tries the aligned sizes in between.

Take an enlargement from 1001 to 1501 with small_multiple 16, window_shift 1 and level 0. Since 1001 is odd, m is 16, and 16 * 1501 = 24016 is over the limit. By my calculation, best at that point is 2032 to 3046, with a drift of about 0.315 samples. If the smaller side keeps growing in steps of 16, the first pair inside the tolerance is 3936 to 5902. Its step is 43705 / 65536 against an ideal of about 43705.22 / 65536, which over 1500 output intervals gives a drift of about 0.005.

I want this as a final step after the whole factor, run only when best.drift is still above exact_drift. Simply raising last would also let padded pairs replace whole-factor results that are already exact, and it could pick a much larger pair for only a slightly smaller drift. So the wider search replaces best only with a pair that meets exact_drift, and it takes the first one, which has the least padding. If it finds none, best stays as it is. Reusing oversampled_extent as the limit keeps the cost within what the whole-factor path already accepts, though a picture that gains a fit this way does need larger buffers and more work per frame.

The search starts at last + small_multiple, so the smaller side is already past the real one, and the larger side scales with it. The loop is bounded on small as well as on large, so it ends even for a ratio below one. A test should pin 1001 to 1501 at 3936 and 5902 with direct false and a drift within exact_drift. It should also check that a pair that is already exact, for instance one served by the whole factor, keeps its sizes. The planning code compares the returned drift with exact_drift, so it should now accept such axes without any change of its own.

@@ -31,6 +31,25 @@
 
 int32_t round_to_multiple(double v, int32_t multiple) {
     return static_cast<int32_t>(std::llround(v / multiple)) * multiple;
+}
+
+// Replaces best by the cheapest padded pair within exact_drift whose smaller
+// side is at least `small` and whose larger side is at most
+// oversampled_extent; leaves it alone when there is none.
+void search_wider_pairs(const axis_request& r, int32_t small, axis_fit& best) {
+    const double ratio = r.enlarging ? static_cast<double>(r.out) / r.in
+                                     : static_cast<double>(r.in) / r.out;
+    for (; small <= oversampled_extent; small += r.small_multiple) {
+        const int32_t large = round_to_multiple(small * ratio, 1 << r.window_shift);
+        if (large > oversampled_extent) return;
+        const int32_t lib_in = r.enlarging ? small : large;
+        const int32_t lib_out = r.enlarging ? large : small;
+        const double drift = axis_drift(r, lib_in, lib_out);
+        if (drift <= exact_drift) {
+            best = axis_fit{lib_in, lib_out, false, drift};
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -128,6 +147,8 @@
         const axis_fit scaled{m * r.in, m * r.out, false, axis_drift(r, m * r.in, m * r.out)};
         if (scaled.drift < best.drift) best = scaled;
     }
+    // Still off the grid: padding beyond the near pairs, up to the same extent.
+    if (best.drift > exact_drift) search_wider_pairs(r, last + r.small_multiple, best);
     return best;
 }
 
